The range and box tests of the actors and the player each spell out their own fixed-point turn about the vertical axis and their own chain of bounds comparisons. `applyMatrix` also repeats the same row sum three times. Signs, argument order and strict versus inclusive edges therefore have to be compared by eye between `inReach`, `contains`, `inPlayerBox` and `rotateAboutY`, and a slip in one copy is easy to miss. Please express this shared arithmetic once, so that each test shows only its own margins and edge rule. Every result must stay exactly as it is now, including rounding and wrapping.

The same small piece of arithmetic appears in three functions here. `rotateAboutY` turns a pair (x, z) with `rotSum12`, while `inReach` and `inPlayerBox` turn a delta the opposite way with the same function but with different argument orders. In `rotateAboutY` the minus sign sits on the sine in the z component, and in the two tests it sits on the z delta in the x component. Nothing in the code says that the second form is the inverse of the first, so a reader has to work that out.

The bounds checks have the same problem. `inReach` and `contains` both grow the box across by a margin and compare with `<=`, and `inPlayerBox` grows it by `contactMargin` and compares with `<`. Each one is a long `&&` chain in which the minimum, the maximum, the sign of the margin and the operator must all be right. The difference between inclusive and strict edges matters for the result, yet it is a single character in the middle of a dense expression.

I want one function for the turn and one for its inverse, both in the anonymous namespace because only this file needs them. `turnXZ` takes the cosine and sine and returns both components, truncating its inputs to 16 bits first. `intoFrame` takes an angle and calls `turnXZ` with the sine negated. `rotateAboutY` then uses the first, and the two range tests use the second.

The sign change is safe because `rotSum12` multiplies in unsigned 32 bits. The product of `-z16` and `s` equals the product of `z16` and `-s` modulo 2^32, and swapping the two factors of a product changes nothing. The sum before the shift is therefore the same bit pattern as today, and the arithmetic shift by 12 rounds it the same way. Truncating inside `turnXZ` is also harmless for `inPlayerBox`, whose `dx` and `dz` are already 16-bit values, since truncating twice gives the same value as truncating once.

A tempting shortcut is to have the range tests call `rotateAboutY` with `-angle`. I reject it because that would read the tables at a different index, and equality would then depend on the sine and cosine entries being exactly symmetric. The tables are filled by truncating double-precision values, so I would have to prove that for every entry. Negating the sine that was looked up at the original angle needs no such proof. Negating the outputs of the forward turn would not work either, because the shift rounds toward minus infinity.

A few values show this. At angle 512 both table entries are 2896. For a delta of (0, 1), `inReach` today computes -2896 >> 12 for the local x, which is -1, and 2896 >> 12 for the local z, which is 0. `intoFrame` forms the same two sums and gives (-1, 0). At angle 1024 the cosine is 0 and the sine is 4096, so a delta of (100, 0) becomes (0, 100) both before and after.

For the bounds I prefer a check of one axis over a function that takes a whole box. The actor keeps its box in six named fields and the player keeps it in an array indexed by position, so a whole-box function would need a conversion or a long list of interchangeable integers. `withinEdges` takes a value, a low and a high bound and a margin, and it includes the edges. `insideEdges` has the same parameters and excludes them. The edge rule is then visible in the name at each call.

I could fold the strict version into the inclusive one by passing the margin minus one, since all the values are integers. That is correct but obscure, and it would hide the very distinction I want to expose. Take a player box with `b[3]` equal to 50 and `contactMargin` equal to 10. A local x of 60 fails today because 60 < 60 is false, and `insideEdges(60, b[0], 50, 10)` fails for the same reason, while 59 satisfies the upper bound in both. Under `withinEdges` 60 would pass, so using the wrong function would change contacts.

The height test in `inReach` needs care. It compares against `boxMaxY + margin + extraTop` in 64 bits, presumably so that a large `extraTop` cannot overflow. The axis functions therefore take `std::int64_t`, and the call widens `boxMaxY` before adding `extraTop`; the margin is then added inside, also in 64 bits. The lower bound is still `boxMinY - margin`. In `contains` the height has no margin, so it passes 0 and keeps its inclusive edges, and in `inPlayerBox` it passes 0 to the strict version.

`inReach` also forms its x and z deltas by subtracting in 64 bits and then calling `wrap32`, whereas `contains` uses `wrapSub` for the same purpose. Both give the difference modulo 2^32 as a signed value, so I can use `wrapSub` for all three axes at the top of `inReach`. The distance check against `kReachRangeSq` keeps its 64-bit squares of the untruncated deltas, and it still runs before the turn. That order matters, because the turn sees only the low 16 bits and a far point could otherwise wrap back into the box.

In `applyMatrix` the three output components differ only in which three entries of `m` they read. A local lambda that takes the index of the row's first entry covers them, with `wrap32` applied to the 64-bit sum and the shift after it, as today. It stays local because it depends on the truncated components of `v`, and no other function here has a use for it.

No signature changes, so callers such as the enemy movement code are unaffected. The existing expectations for `rotateAboutY` already pin the direction and the rounding, for example (0, 4464, -1) for angle 512 with inputs 1, 70000 and 0. Worthwhile tests beyond those would place points exactly on an edge and one unit past it for `inReach` and `contains`, and on the edge and one unit inside it for `inPlayerBox`. They should use a non-zero angle, so that a swapped sign in the inverse turn would also show up.

@@ -18,6 +18,37 @@
 constexpr std::int64_t kReachRangeSq = 16'000'000;  // 4000 units across
 constexpr std::int32_t kReachSlack = 70;            // added to the margin across in inReach
 constexpr std::int32_t kContainSlack = 4;           // added to the margin across in contains
+
+// A delta in the ground plane.
+struct DeltaXZ {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// ((c·x + s·z) >> 12, (c·z − s·x) >> 12) with x and z taken as 16-bit values:
+// the turn by the angle whose cosine and sine are c and s.
+DeltaXZ turnXZ(std::int32_t c, std::int32_t s, std::int32_t x, std::int32_t z) {
+    const std::int32_t x16 = trunc16(x), z16 = trunc16(z);
+    return {rotSum12(c, x16, s, z16), rotSum12(c, z16, -s, x16)};
+}
+
+// The world delta (x, z) as seen by an object with heading `angle`: the
+// inverse turn. The sine is negated rather than the angle, so that the table
+// entries read are those of the heading itself.
+DeltaXZ intoFrame(std::int32_t angle, std::int32_t x, std::int32_t z) {
+    return turnXZ(cosOf(angle), -sinOf(angle), x, z);
+}
+
+// Whether v lies in lo..hi widened by `grow` at both ends, the ends included.
+// In 64 bits, so that no bound can overflow.
+bool withinEdges(std::int64_t v, std::int64_t lo, std::int64_t hi, std::int64_t grow) {
+    return lo - grow <= v && v <= hi + grow;
+}
+
+// The same with the ends excluded.
+bool insideEdges(std::int64_t v, std::int64_t lo, std::int64_t hi, std::int64_t grow) {
+    return lo - grow < v && v < hi + grow;
+}
 
 }  // namespace
 
@@ -43,32 +74,26 @@
 
 V3 applyMatrix(const OrlMatrix16& m, V3 v) {
     const std::int64_t x = trunc16(v.x), y = trunc16(v.y), z = trunc16(v.z);
-    V3 out;
-    out.x = wrap32(m[0] * x + m[1] * y + m[2] * z) >> 12;
-    out.y = wrap32(m[3] * x + m[4] * y + m[5] * z) >> 12;
-    out.z = wrap32(m[6] * x + m[7] * y + m[8] * z) >> 12;
-    return out;
+    // The row whose first entry is m[i], times v.
+    const auto row = [&](std::size_t i) {
+        return wrap32(m[i] * x + m[i + 1] * y + m[i + 2] * z) >> 12;
+    };
+    return {row(0), row(3), row(6)};
 }
 
 V3 rotateAboutY(std::int32_t angle, std::int32_t x, std::int32_t y, std::int32_t z) {
-    const std::int32_t c = cosOf(angle), s = sinOf(angle);
-    const std::int32_t x16 = trunc16(x), z16 = trunc16(z);
-    return {rotSum12(c, x16, s, z16), trunc16(y), rotSum12(c, z16, -s, x16)};
+    const DeltaXZ turned = turnXZ(cosOf(angle), sinOf(angle), x, z);
+    return {turned.x, trunc16(y), turned.z};
 }
 
 bool OrlActor::inReach(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t extraTop) const {
-    const std::int64_t fx = std::int64_t{x} - pos.x, fz = std::int64_t{z} - pos.z;
-    const std::int32_t dx = wrap32(fx), dz = wrap32(fz);
+    const std::int32_t dx = wrapSub(x, pos.x), dy = wrapSub(y, pos.y), dz = wrapSub(z, pos.z);
     if (std::int64_t{dx} * dx + std::int64_t{dz} * dz > kReachRangeSq)
         return false;
-    const std::int32_t c = cosOf(angle), s = sinOf(angle);
-    const std::int32_t x16 = trunc16(dx), z16 = trunc16(dz);
-    const std::int32_t lx = rotSum12(x16, c, -z16, s);
-    const std::int32_t lz = rotSum12(z16, c, x16, s);
+    const DeltaXZ l = intoFrame(angle, dx, dz);
     const std::int32_t m = margin + kReachSlack;
-    const std::int32_t dy = wrapSub(y, pos.y);
-    return boxMinX - m <= lx && lx <= boxMaxX + m && boxMinZ - m <= lz && lz <= boxMaxZ + m &&
-           boxMinY - margin <= dy && std::int64_t{dy} <= std::int64_t{boxMaxY} + margin + extraTop;
+    return withinEdges(l.x, boxMinX, boxMaxX, m) && withinEdges(l.z, boxMinZ, boxMaxZ, m) &&
+           withinEdges(dy, boxMinY, std::int64_t{boxMaxY} + extraTop, margin);
 }
 
 std::array<std::int16_t, 3> OrlActor::toLocal(std::int32_t dx, std::int32_t dy, std::int32_t dz) const {
@@ -85,8 +110,8 @@
         return false;
     const auto l = toLocal(dx, dy, dz);
     const std::int32_t u = margin + kContainSlack;
-    return boxMinX - u <= l[0] && l[0] <= boxMaxX + u && boxMinZ - u <= l[2] && l[2] <= boxMaxZ + u &&
-           boxMinY <= l[1] && l[1] <= boxMaxY;
+    return withinEdges(l[0], boxMinX, boxMaxX, u) && withinEdges(l[2], boxMinZ, boxMaxZ, u) &&
+           withinEdges(l[1], boxMinY, boxMaxY, 0);
 }
 
 OrlActor::Probe OrlActor::probeGround(const Heightfield& ground, std::int32_t a,
@@ -109,12 +134,11 @@
     const std::uint32_t reach = static_cast<std::uint32_t>(player.boxRadius + contactMargin);
     if (reach * reach < squareSum16(dx, dz))
         return false;
-    const std::int32_t c = cosOf(player.angle), s = sinOf(player.angle);
-    const std::int32_t lx = rotSum12(dx, c, -dz, s);
-    const std::int32_t lz = rotSum12(dz, c, dx, s);
+    const DeltaXZ l = intoFrame(player.angle, dx, dz);
     const auto& b = player.box;  // minX, maxY, minZ, maxX, minY, maxZ
     const std::int32_t g = contactMargin;
-    return b[0] - g < lx && lx < b[3] + g && b[2] - g < lz && lz < b[5] + g && b[4] < dy && dy < b[1];
+    return insideEdges(l.x, b[0], b[3], g) && insideEdges(l.z, b[2], b[5], g) &&
+           insideEdges(dy, b[4], b[1], 0);
 }
 
 std::int16_t OrlWorld::playerTop() const {
